While the pets run as a program of their own, the only thing a user or script can ask of the running process from outside is that it end. Hiding the pets for a screen recording or a presentation means stopping the program and starting it again. I want SIGUSR1 to hide the pets and SIGUSR2 to show them again, with the program running on. Repeating either signal should be harmless, and a request sent while the program is still starting should take effect once it is up. SIGTERM and SIGINT must keep ending the run in order with status 0.

Today `QuitOnSignals` installs a handler for SIGTERM and SIGINT and for no other signal. The handler `onQuitSignal` ignores its argument and writes the constant byte 1 to the socket pair. The notifier reads that byte and calls `QCoreApplication::quit()`. The byte therefore only says that some signal came, and the loop has a single answer to it.

SIGUSR1 and SIGUSR2 have no handler here, so they keep the action they had, which is normally to terminate the process. A script that sends SIGUSR1 in the hope of hiding the pets kills the program, and `controller.reset()` after `application.exec()` never runs. The controller itself is already able to do what is wanted: `PetController::setHiddenByUser(bool)` is public, so only the route from outside the process is missing.

The existing route is the right one to extend. A signal handler may not touch Qt or the controller, and the socket pair already moves the work into the event loop safely. A second socket pair and notifier for visibility would double the setup and lose the order between a hide and a later quit. I let the byte carry the signal number instead. Standard signal numbers lie below 32, so one `char` holds any of them.

I prefer two signals to one that toggles. A script that wants the pets hidden should not need to know whether they are hidden already. Standard signals also merge while they are pending, so two quick toggles could arrive as one and leave the pets in the wrong state. With separate signals, two merged hides still mean hide.

On x86 Linux SIGUSR1 is 10. Under the present lines, sending it reaches no handler and the default action ends the process. Under the new lines `onSignal` writes the byte 10, `takeSignal` reads it and calls the visibility handler with false, and the controller gets `setHiddenByUser(true)`. SIGUSR2, which is 12 there, leads to `setHiddenByUser(false)`. In both cases `exec()` goes on running.

For SIGTERM the byte changes from 1 to 15, but the outcome does not. `takeSignal` falls to the default case and calls `QCoreApplication::quit()`, after which `exec()` returns, the controller is torn down and the function returns 0. SIGINT, which is 2, takes the same case. The numbers for hiding and showing are the only ones with cases of their own, because these four signals are all that is installed.

The handler needs more care now that the program survives some of its signals. Until now any interruption was followed by the end of the run, so a changed `errno` hardly mattered. After a hide, the interrupted code continues for as long as the user likes and may be about to look at `errno`. `onSignal` therefore saves the value before `write` and puts it back afterwards.

Repeated signals raise a second concern. The pair is a blocking one at present, so a write into a full socket would wait inside the handler. If that happened on the main thread, the loop that should empty the socket could never run. Filling it with quit requests is far-fetched, but hide and show are meant to be sent repeatedly. With `SOCK_NONBLOCK`, a signal that finds the socket full is dropped and the program goes on. In that extreme case a SIGTERM could be lost too and would have to be sent again, which I find better than a hang.

The read end becomes non-blocking as well, so `takeSignal` has to look at the result of `read`. The present lambda ignores the result and quits on every activation. If I kept that, a read that returned nothing would leave the byte at 0 and end the program through the default case. When no byte is read, no signal has been taken, so the function returns and does nothing.

Each activation takes a single byte. The notifier fires again as long as the socket stays readable, so a hide followed by a show is carried out in the order in which the bytes were written, and a later SIGTERM still comes last. The kernel may deliver two signals that are pending together in its own order. A script that sends opposite requests back to back should allow for that, and nothing in this program can change it.

The signal class has to exist early, before the controller is built, so that a SIGTERM during the start is not missed. It therefore cannot take the controller in its constructor. I give it `setVisibilityHandler`, which `runStageProgram` calls after `controller->refresh()` and just before `exec()`. A byte written during the start waits in the socket until `exec()` reads it, and by then the handler is in place. The pets may appear for a moment before such an early hide takes effect, which I accept.

Lifetime matters at the other end too. The visibility handler captures `controller` by reference, and `controller.reset()` leaves that pointer null. I clear the handler before the reset, so that a hide still waiting in the socket cannot reach a controller that is going or gone, even if its teardown were to process events. The notifier's lambda now captures `this`, so I also delete the copy operations of the class. That rules out moving as well, and the captured pointer stays valid.

The name `QuitOnSignals` would be wrong once two of the four signals do not quit, so the class becomes `ProgramSignals`. I call the local variable `programSignals` and not simply `signals`, because Qt defines `signals` as a macro. The comment at the top that explains how signals reach the loop needs the new meaning too. If the socket pair cannot be made, the constructor still returns early and all four signals keep the action they had, as the comment there says.

A test would best run the program as a child process on a virtual display. It should send SIGUSR1 twice and check that the process is alive and its pets are no longer shown, then send SIGUSR2 and check that they are back. SIGTERM at the end, once with the pets shown and once with them hidden, should give exit status 0 both times. A SIGUSR1 sent right after the handlers are installed is worth a case of its own, since it covers the byte that waits through the start.

@@ -2,8 +2,9 @@
  * Runs the pets as a program of their own, from the command line to the exit status. It first
  * loads the settings, packs and character, then opens the platform, overlay and sound, and last
  * builds the controller over them and enters the event loop. A missing display, character or
- * screen is logged and ends the run with 1 before the loop starts. SIGTERM and SIGINT reach the
- * loop through a socket pair, since a signal handler may do very little itself.
+ * screen is logged and ends the run with 1 before the loop starts. SIGTERM and SIGINT end the
+ * loop, SIGUSR1 hides the pets and SIGUSR2 shows them again. All four reach the loop through a
+ * socket pair, since a signal handler may do very little itself.
  */
 #include "app/stage/stage_program.hpp"
 
@@ -13,8 +14,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <climits>
+#include <functional>
 #include <random>
 
 #include "app/base/clock.hpp"
@@ -28,43 +31,71 @@
 namespace pelto::stage {
 namespace {
 
-// The handler writes to the first end and the notifier reads from the second. They are global
-// because a signal handler gets no context of its own.
+// The handler writes the signal's number to the first end and the notifier reads it from the
+// second. They are global because a signal handler gets no context of its own.
 int signalSockets[2] = {-1, -1};
 
-void onQuitSignal(int) {
-    const char byte = 1;
+void onSignal(int number) {
+    // The program runs on after a hide or a show, so the interrupted code must find errno as it
+    // left it.
+    const int savedErrno = errno;
+    // The standard signals number below 32, so one byte holds any of them.
+    const char byte = static_cast<char>(number);
     // Only async-signal-safe work here; the event loop does the rest.
     [[maybe_unused]] const auto written = ::write(signalSockets[0], &byte, 1);
+    errno = savedErrno;
 }
 
-// SIGTERM and SIGINT end the event loop, so that everything is torn down in
-// order and the status is 0.
-class QuitOnSignals {
+// Hands four signals to the event loop. SIGTERM and SIGINT end it, so that everything is torn
+// down in order and the status is 0. SIGUSR1 and SIGUSR2 ask for the pets to be hidden and to be
+// shown again, which the visibility handler carries out.
+class ProgramSignals {
 public:
-    QuitOnSignals() {
+    // Called with false to hide the pets and with true to show them.
+    using VisibilityHandler = std::function<void(bool visible)>;
+
+    ProgramSignals() {
         // The handlers go in only after the sockets and the notifier exist. If the pair cannot be
-        // made, the signals keep the action they had.
-        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, signalSockets) != 0) return;
+        // made, the signals keep the action they had. The pair does not block: should signals ever
+        // fill it, a further one is dropped instead of holding the program inside the handler.
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0, signalSockets) != 0) return;
         notifier_ = std::make_unique<QSocketNotifier>(signalSockets[1], QSocketNotifier::Read);
-        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [] {
-            char byte = 0;
-            // Takes the byte out; left there, the socket would stay readable and the notifier
-            // would fire again and again.
-            [[maybe_unused]] const auto read = ::read(signalSockets[1], &byte, 1);
-            QCoreApplication::quit();
-        });
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, [this] { takeSignal(); });
         struct sigaction action {};
-        action.sa_handler = onQuitSignal;
+        action.sa_handler = onSignal;
         sigemptyset(&action.sa_mask);
         // Lets interrupted system calls resume where the system supports it, instead of failing
         // with EINTR.
         action.sa_flags = SA_RESTART;
-        sigaction(SIGTERM, &action, nullptr);
-        sigaction(SIGINT, &action, nullptr);
+        for (const int number : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) sigaction(number, &action, nullptr);
+    }
+    // The notifier's connection holds on to this object.
+    ProgramSignals(const ProgramSignals&) = delete;
+    ProgramSignals& operator=(const ProgramSignals&) = delete;
+
+    // An empty handler lets the requests to hide and show pass without effect.
+    void setVisibilityHandler(VisibilityHandler handler) { visibilityHandler_ = std::move(handler); }
+
+private:
+    void takeSignal() {
+        char byte = 0;
+        // Takes one byte out; while more are waiting the socket stays readable and the notifier
+        // fires again, so the signals are followed in the order they were written.
+        if (::read(signalSockets[1], &byte, 1) != 1) return;
+        switch (byte) {
+            case SIGUSR1:
+                if (visibilityHandler_) visibilityHandler_(false);
+                break;
+            case SIGUSR2:
+                if (visibilityHandler_) visibilityHandler_(true);
+                break;
+            default:  // SIGTERM and SIGINT
+                QCoreApplication::quit();
+                break;
+        }
     }
 
-private:
+    VisibilityHandler visibilityHandler_;
     std::unique_ptr<QSocketNotifier> notifier_;
 };
 
@@ -89,7 +120,7 @@
     application.setQuitOnLastWindowClosed(false);
     // Needs the application object first, for the notifier's events. A signal that arrives during
     // the rest of the start leaves its byte in the socket until exec() reads it.
-    QuitOnSignals quitOnSignals;
+    ProgramSignals programSignals;
 
     const SettingsStore settings(settingsFile(),
                                  SettingsStore::overlayFromArguments(std::vector<std::string>(argv, argv + argc)));
@@ -144,7 +175,11 @@
     // Comes after the sound switch and the diagnostic locks, so they already hold when the pets
     // first show.
     controller->refresh();
+    // In place before the loop runs, so that a hide or show sent during the start is followed too.
+    programSignals.setVisibilityHandler([&controller](bool visible) { controller->setHiddenByUser(!visible); });
     application.exec();
+    // From here on no signal may reach the controller.
+    programSignals.setVisibilityHandler({});
     // The controller goes while the platform, overlay and sound it refers to are still alive.
     controller.reset();
     return 0;
